The table-driven food tests do more simulation work than their checks need. Each case runs a whole scene frame of its own just to see whether the piece of food leaves. The ragdolls of earlier cases are still in the scene, so they are simulated again each time, and the cost grows faster than the number of cases. These tests should spend one frame per test on that question, however many cases the table holds. Every existing check must stay, and a failure must still say which case it belongs to.

Two tests here loop over a table of cases: `HealsAStandingRagdollAndIsUsedUp` and `DoesNothingAndStaysUnlessHeldAgainstAStandingRagdoll`. Each iteration makes a new ragdoll and a new piece of food, delivers one touch by hand, checks the immediate effects, and ends with `gone(h)`. The fixture's `gone` is not a plain query. It takes a `Ref` to the item, runs one scene frame, and reports whether the `Ref` has become empty. The frame is by far the heaviest step in the loop, because each ragdoll brings eleven bodies with their joints.

The waste comes from where that frame sits. Nothing in either loop removes the ragdoll of a finished case, so each new frame also simulates all the ragdolls before it. With n cases, the first ragdoll goes through n frames and the last through one, which makes n(n+1)/2 ragdoll-frames for n yes-or-no answers. The cost is therefore quadratic in the size of the table, and it discourages adding cases.

The healing table has four entries: {9, 5, 10}, {3, 2, 5}, {10, 4, 10} and {4, 0, 4}. Today that is four frames, holding one, two, three and then four ragdolls, so ten ragdoll-frames. With one frame after the loop, the same four ragdolls are simulated once each, which is four ragdoll-frames. The table of refusals has three entries and goes from three frames and six ragdoll-frames to one frame and three ragdoll-frames.

Moving the frame out of the loop is possible because only the last check of each iteration needs it. Health, bar width, the press flag, `pressedInst`, the voice and the clip are all read straight after `onCollisionEnter`, before any frame has run. Those checks stay inside the loop in their present order. What has to outlive the iteration is the identity of the piece and the description of its case. I keep both in a small record and go through the records after the shared frame.

The record must hold a `sb::Ref<sb::Object>`, not the `Hrana&` or a raw pointer. In the healing test the object is expected to be freed by the end of that frame, and reading through a plain reference afterwards would be undefined. A `Ref` to a destroyed object reads as none, which is exactly what `gone` relies on today. `Object::ref()` supplies one directly.

I considered two other ways to cut the work. Destroying each ragdoll at the end of its case would keep the scene small, but it would still run a frame per case and would add teardown that has nothing to do with food. Reusing one ragdoll for all the cases would be cheaper still, but the cases would then leak into each other. A voice still playing from one case would make `voicePlaying` meaningless in the next, and a ragdoll that has died never stands again. Fresh ragdolls with a shared frame keep the cases independent.

Sharing the frame does mean that all the pieces are present together while it runs, so I checked whether they can interfere. The fixture places ragdolls 6 units apart and floats the items in a row of their own, far away from them. In the refusal test, the first and the third piece are both still pressed during the shared frame, while `pressedInst` names the third. That combination is not new, because the third iteration already runs its frame in precisely that state.

The expected result differs between the two tests, so the shared helper takes it as an argument: the pieces are all used up in one test and all still there in the other. It belongs in `FoodTest`, since it needs `frames` from the fixture and only these food tests use it. `gone` itself stays as it is, because other item tests probably depend on it.

Diagnostics need some care, because the `SCOPED_TRACE` of an iteration has ended by the time the helper runs. The helper therefore opens a trace of its own from the stored description, so a failure still names, for example, "health 9 +5" or "dropped, not held". The expectation is non-fatal, so one wrong piece does not hide the others. The strictness is the same as before: each piece must be gone, or still present, after the first frame that follows its touch.

@@ -1,12 +1,32 @@
 // Food held against a ragdoll: heals the standing up to full health and is used up with the
 // drag ended; the dead, a dropped piece or a touch of anything else leave it as it was.
 #include "ItemFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using itemtest::ItemFixture;
 
-struct FoodTest : ItemFixture {};
+struct FoodTest : ItemFixture {
+  /// A piece that has had its touch, with the description of its case.
+  struct Touched {
+    std::string what;
+    sb::Ref<sb::Object> piece;
+  };
+
+  /// Runs one frame for all the cases of a test together, then checks that each piece has left
+  /// the scene (usedUp) or is still in it. The ragdolls of earlier cases stay in the scene, so
+  /// a frame per case would simulate them over and over.
+  void expectAfterOneFrame(const std::vector<Touched>& touched, bool usedUp) {
+    frames(1);
+    for (const Touched& t : touched) {
+      SCOPED_TRACE(t.what);
+      EXPECT_EQ(t.piece.get() == nullptr, usedUp) << (usedUp ? "used up" : "left as it was");
+    }
+  }
+};
 
 TEST_F(FoodTest, HealsAStandingRagdollAndIsUsedUp) {
   struct Case {
@@ -15,8 +35,10 @@
     int after;
   };
   const Case cases[] = {{9, 5, 10}, {3, 2, 5}, {10, 4, 10}, {4, 0, 4}};
+  std::vector<Touched> touched;
   for (const Case& c : cases) {
-    SCOPED_TRACE("health " + std::to_string(c.health) + " +" + std::to_string(c.heals));
+    const std::string what = "health " + std::to_string(c.health) + " +" + std::to_string(c.heals);
+    SCOPED_TRACE(what);
     stick& r = ragdoll();
     r.minusHealth(10 - c.health);
     Hrana& h = food(c.heals);
@@ -27,8 +49,9 @@
     EXPECT_EQ(d.pressedInst.get(), nullptr) << "the drag is over";
     EXPECT_TRUE(voicePlaying(r));
     EXPECT_EQ(r.object().get<sb::SoundPlayer>()->clip(), sb::AudioClip{"crunch"}) << "the eating clip";
-    EXPECT_TRUE(gone(h)) << "used up";
+    touched.push_back({what, h.object().ref()});
   }
+  expectAfterOneFrame(touched, true);
 }
 
 TEST_F(FoodTest, OnlyOnePieceIsEatenWhenItTouchesTwoPartsInOneStep) {
@@ -55,6 +78,7 @@
       {"dropped, not held", false, false, true},
       {"something that is no body part", false, true, false},
   };
+  std::vector<Touched> touched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stick& r = ragdoll();
@@ -69,8 +93,9 @@
     EXPECT_EQ(pressed(h), c.held);
     EXPECT_EQ(d.pressedInst.get(), c.held ? &h.object() : nullptr);
     EXPECT_FALSE(voicePlaying(r));
-    EXPECT_FALSE(gone(h));
+    touched.push_back({c.what, h.object().ref()});
   }
+  expectAfterOneFrame(touched, false);
 }
 
 }  // namespace
